The selected pad's beacon flashes white whatever is happening on the pad, so an operator cannot tell from it whether the pad already holds a vessel, or whether pressing K would find anything to hold. The lit beacon should show this by colour: amber while the selected pad holds a vessel, green while the pad is empty and K would try to hold a vessel, and white otherwise. It should stay right as vessels move and as the operator uses W, K and J. Which vessel K picks must not change, and one base's colours must not affect another's.

Seven white entries in `beaconColours` supply every beacon colour today, and `RegisterBeacons` points each spec's `col` at one of them. After that only `active` changes, when `SelectNextPad` lights the beacon of the newly selected pad. The lit beacon therefore says which pad is selected and nothing about what is on it.

That matters because `AttachToSelectedPad` returns without any sign when it does nothing. It does nothing when no to-parent point is in range, and also when the first point in range has an id that `AcceptedId` refuses. The operator presses K and cannot tell a vessel that is too far away from one with an unsuitable point. The lit beacon is the natural place to show this, since it already marks the pad that K and J act on.

Three states are enough. Held means that the host reports something on the pad's attachment. Ready means that the pad is empty and K would call `AttachChild`. Everything else is free and stays white, so an empty pad with nobody near it looks as it does now.

The ready state has to agree exactly with K, otherwise green is a false promise. A second, simplified range test for the beacon could drift away from the real one. I therefore move the search out of `AttachToSelectedPad` into a helper, `FindVisitor`, which both the key and the beacon use. It returns the vessel, the point and whether the id is accepted, and with nothing in range it returns a default record whose `accepted` is false.

The search keeps its rules. It follows the host's vessel order, skips the base itself and vessels without an interface, and stops at the first point closer than the range, whatever that point's id. It is tempting to pick the nearest accepted point instead, but that would change which vessel K holds, which is a separate decision. If an unsuitable point comes first, K does nothing and the beacon stays white, which is the truthful answer even when a suitable vessel stands behind it.

There are two ways to change a colour. Writing new values into `beaconColours` looks simplest, but that array is shared by every base in the process, so a vessel held at one base would tint the same beacon at another. The specs belong to each base, so I change the `col` pointer in the base's own spec and leave the shared values alone. The host's interface states that it reads `col` through the registered record, just as it does `active`, so no new registration is needed.

The two new colours need the same lifetime as the white ones, because the host reads them through pointers. They go at namespace scope next to `beaconColours`. They cannot be const, because `col` is a plain `VECTOR3*`. For the free state I point `col` back at the beacon's own entry in `beaconColours`, which is exactly what `RegisterBeacons` sets.

Only the selected pad needs colouring, because `SelectNextPad` switches the pad beacons off and lights just one. A deselected beacon may keep an old colour while it is dark, so the colour has to be worked out again when the pad is next selected. That is why `SelectNextPad` recolours as well as lighting. The attach and release functions do the same, so the beacon is right as soon as a key is handled and does not wait for the next frame.

The keys alone are not enough. A visitor flies into range without any key, and a vessel may already be on a pad when a scenario starts. `UpdatePadPoints` runs every frame, so I recolour at its end. By then `SetAttachmentParams` has given the host this frame's points, and the search, which asks the host for the pad's point, measures from the current lift height.

The cost is a vessel search per frame while the selected pad is empty. A held pad needs only one `GetAttachmentStatus` call, because I test that first and skip the search. The search also ends at the first point in range. I accept this, since it consists of a few host queries per attachment point, and a timer would need per-base state that this feature does not otherwise require. If a check somewhere counts host calls per frame, it still has to be looked at.

Take pad 1 selected and empty, with the default range of 100 m, and a visitor whose only to-parent point is `VAP01`, 40 m from the pad point. Under the present lines the beacon's colour is (1, 1, 1) before K, and still (1, 1, 1) after K has held the vessel. Under the new lines it is (0, 1, 0) once a frame has run, and (1, 0.6, 0) after K, provided the host reports the vessel as attached. After J it goes back to (0, 1, 0) while the released vessel is still within range.

Now take the same visitor with its point at exactly 100 m. The comparison is strictly less, so `FindVisitor` finds nothing, the beacon stays white and K attaches nothing. A point named `vap01` at 40 m is in range but refused because the prefix test is case-sensitive, so it also leaves the beacon white. In both cases K does what it does today.

There are some smaller cases. Before the attachments exist the handle is null, and I treat that as free without asking the host anything. I ignore the result of `AttachChild`, as the present code does, and read the status afterwards, so if the host refuses the attachment the beacon does not claim amber. Pressing K on a pad that is already occupied still runs the same search and makes the same call. The comments that say every beacon is white, and that only `active` can change later, have to be corrected too.

Tests should pin down the white, green and amber sequence across approach, K, J and departure, including the exact range limit and a refused id that comes before an accepted one. Another should select an occupied pad with W and expect amber without a frame in between. A test with two bases should hold a vessel at one and check that the other's beacon stays white. The existing attach behaviour, including its dependence on vessel order, deserves a check alongside these because its code moves.

@@ -5,6 +5,10 @@
  * which needs the handles from the first and the x and z from the second. Beacon positions are a
  * separate array that the host reads through pointers, so a change to the points ends with a copy
  * into it.
+ *
+ * The lit beacon also tells the state of the selected pad by its colour: white for free, green
+ * when key K would hold a vessel, amber while the pad holds one. The colour is worked out after
+ * every frame's pad points and after each key that can change it.
  */
 #include "pads/pad_attachment.h"
 
@@ -76,7 +80,10 @@
 }
 
 // The host reads the beacon colours through pointers for as long as any base
-// lives; every beacon is white.
+// lives. Every beacon starts white. All bases share these values, so a base
+// changes a colour by pointing its own beacon elsewhere, not by writing here.
+VECTOR3 readyColour = {0, 1, 0};   // green: key K would hold a vessel
+VECTOR3 heldColour = {1, 0.6, 0};  // amber: the pad holds a vessel
 VECTOR3 beaconColours[kBeaconCount] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
                                        {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
 
@@ -86,6 +93,81 @@
 constexpr double kBeaconPeriod = 0.8;
 constexpr double kBeaconDuration = 0.3;
 constexpr double kBeaconStagger = 0.2;  // beacon n flashes (7 - n) * 0.2 s into the period
+
+// What the search around a pad came upon; all empty when no point is in range.
+struct PadVisitor {
+  OBJHANDLE vessel = nullptr;
+  ATTACHMENTHANDLE point = nullptr;
+  bool accepted = false;  // the point's id is one a pad accepts
+};
+
+// The first to-parent point in range of the pad. Key K and the beacon colour both rely on it, so
+// that green means what the key does.
+PadVisitor FindVisitor(const QOR& base, ATTACHMENTHANDLE pad) {
+  PadVisitor found;
+  VECTOR3 local, dir, rot;
+  // Asks the host for the point, so the search uses the height last set by UpdatePadPoints.
+  base.GetAttachmentParams(pad, local, dir, rot);
+  VECTOR3 padPoint;
+  // Base and visitor each have their own frame; distances only make sense once both points are
+  // global.
+  base.Local2Global(local, padPoint);
+
+  const OBJHANDLE self = base.GetHandle();
+  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+    const OBJHANDLE vessel = oapiGetVesselByIndex(static_cast<int>(i));
+    if (vessel == self) continue;
+    VESSEL* visitor = oapiGetVesselInterface(vessel);
+    if (visitor == nullptr) continue;
+    const DWORD points = visitor->AttachmentCount(true);
+    for (DWORD j = 0; j < points; ++j) {
+      ATTACHMENTHANDLE point = visitor->GetAttachmentHandle(true, j);
+      VECTOR3 pointLocal, pointDir, pointRot;
+      visitor->GetAttachmentParams(point, pointLocal, pointDir, pointRot);
+      VECTOR3 pointGlobal;
+      visitor->Local2Global(pointLocal, pointGlobal);
+      // Strictly less: a point at exactly the range, 100 m by default, is out.
+      if (Distance(pointGlobal, padPoint) < PadWriter::AttachRange(base.pads)) {
+        found.vessel = vessel;
+        found.point = point;
+        found.accepted = AcceptedId(visitor->GetAttachmentId(point));
+        // Ends both loops, so the choice follows the host's vessel order and a nearer point later
+        // in the list is not tried.
+        return found;
+      }
+    }
+  }
+  return found;
+}
+
+enum class PadUse { Free, Ready, Held };
+
+// The status comes first: a pad that holds a vessel needs no search.
+PadUse SelectedPadUse(const QOR& base) {
+  ATTACHMENTHANDLE pad = SelectedPadAttachment(base);
+  if (pad == nullptr) return PadUse::Free;
+  if (base.GetAttachmentStatus(pad) != nullptr) return PadUse::Held;
+  return FindVisitor(base, pad).accepted ? PadUse::Ready : PadUse::Free;
+}
+
+// Only the selected pad's beacon is lit, so the others may keep an old colour until they are
+// selected again.
+void ColourSelectedBeacon(QOR& base) {
+  const int pad = SelectedPad(base);
+  if (pad < 0 || pad >= kPadCount) return;
+  BEACONLIGHTSPEC& beacon = PadWriter::Beacons(base.pads)[pad];
+  switch (SelectedPadUse(base)) {
+    case PadUse::Free:
+      beacon.col = &beaconColours[pad];
+      break;
+    case PadUse::Ready:
+      beacon.col = &readyColour;
+      break;
+    case PadUse::Held:
+      beacon.col = &heldColour;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +209,7 @@
     beacon.tofs = (kBeaconCount - 1 - i) * kBeaconStagger;
     beacon.active = false;
     // The host keeps this address, so the spec must stay in place as long as the vessel lives. It
-    // is also why changing active later takes effect without another call.
+    // is also why changing active or col later takes effect without another call.
     base.AddBeacon(&beacon);
   }
   beacons[0].active = true;  // pad 1 is selected
@@ -140,6 +222,8 @@
   selected = selected >= kPadCount - 1 ? 0 : selected + 1;
   for (int i = 0; i < kPadCount; ++i) beacons[i].active = false;
   beacons[selected].active = true;
+  // The colour may date from the last time this pad was selected.
+  ColourSelectedBeacon(base);
 }
 
 void ResetPadPoints(QOR& base) {
@@ -151,42 +235,19 @@
 void AttachToSelectedPad(QOR& base) {
   ATTACHMENTHANDLE pad = SelectedPadAttachment(base);
   if (pad == nullptr) return;
-  VECTOR3 local, dir, rot;
-  // Asks the host for the point, so the search uses the height last set by UpdatePadPoints.
-  base.GetAttachmentParams(pad, local, dir, rot);
-  VECTOR3 padPoint;
-  // Base and visitor each have their own frame; distances only make sense once both points are
-  // global.
-  base.Local2Global(local, padPoint);
-
-  const OBJHANDLE self = base.GetHandle();
-  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-    const OBJHANDLE vessel = oapiGetVesselByIndex(static_cast<int>(i));
-    if (vessel == self) continue;
-    VESSEL* visitor = oapiGetVesselInterface(vessel);
-    if (visitor == nullptr) continue;
-    const DWORD points = visitor->AttachmentCount(true);
-    for (DWORD j = 0; j < points; ++j) {
-      ATTACHMENTHANDLE point = visitor->GetAttachmentHandle(true, j);
-      VECTOR3 pointLocal, pointDir, pointRot;
-      visitor->GetAttachmentParams(point, pointLocal, pointDir, pointRot);
-      VECTOR3 pointGlobal;
-      visitor->Local2Global(pointLocal, pointGlobal);
-      // Strictly less: a point at exactly the range, 100 m by default, is out.
-      if (Distance(pointGlobal, padPoint) < PadWriter::AttachRange(base.pads)) {
-        // The first point in range decides alone, whatever its id.
-        if (AcceptedId(visitor->GetAttachmentId(point))) base.AttachChild(vessel, pad, point);
-        // Ends both loops, so the choice follows the host's vessel order and a nearer point later
-        // in the list is not tried.
-        return;
-      }
-    }
-  }
+  const PadVisitor visitor = FindVisitor(base, pad);
+  // The first point in range decides alone, whatever its id.
+  if (!visitor.accepted) return;
+  base.AttachChild(visitor.vessel, pad, visitor.point);
+  // Reads the status back from the host, so a refused attachment does not show as held.
+  ColourSelectedBeacon(base);
 }
 
 void ReleaseSelectedPad(QOR& base) {
   ATTACHMENTHANDLE pad = SelectedPadAttachment(base);
-  if (pad != nullptr) base.DetachChild(pad, kReleaseSpeed);
+  if (pad == nullptr) return;
+  base.DetachChild(pad, kReleaseSpeed);
+  ColourSelectedBeacon(base);
 }
 
 void UpdatePadPoints(QOR& base) {
@@ -201,4 +262,6 @@
     base.SetAttachmentParams(pads.Attachment(i), points[i], kPadDirection, kPadRotation);
   }
   CopyPointsToBeacons(pads);
-}
+  // After the points: the search for a visitor measures from the height just set.
+  ColourSelectedBeacon(base);
+}
